The period sheet gives wrong sums when only one end of the payment period is filled in. With a first day but no last day, no month is counted. With a last day but no first day, months that have no payment date are added to the sum, so unpaid dues can appear as money received. An end left empty should not limit the period, and in such a period only months with a real payment date should count. With no end at all, every month with a real date counts. Periods with both ends given must keep their present sums.

`periodSheet` brings both ends of the period and each month's stored date into the form of `db::normalDate`, then adds the amount when `from <= date && date <= to`. These are plain `QString` comparisons. They work for two real dates, because "yyyy-MM-dd" sorts as text in calendar order. Nothing in the test treats an empty end as a special case, and that is the cause of the problem.

A half-filled period is a state the program's own types allow: `Period::isSet()` is true as soon as either `from` or `to` has a text. The empty string sorts before every other string, so each missing end fails in its own way. If `to` is empty, `date <= to` holds only for an empty date, and an empty date then fails `from <= date`, so nothing is counted. If `from` is empty, `from <= date` always holds, and a month without a date passes `date <= to` as well.

Take a member with 20000 in January dated 2026-01-10, 20000 in March dated 2026-03-05 and 20000 in April with no date. For a period from 2026-03-01 with no last day, the sum is 0 today and should be 20000, for March. For a period with no first day that ends on 2026-01-31, the sum is 40000 today, because the undated April amount joins January's. It should be 20000. The second case is worse, since the figure looks plausible and an undated month is most likely an unpaid one.

The simplest repair would put a very early or very late date in place of a missing end and keep the single comparison. That removes the empty date, but it lets other texts through. `normalDate` returns anything it does not recognise trimmed and unchanged, so a stored "5월" would sort between "2026-03-01" and "9999-12-31" and be counted. Merely skipping the comparison on the open side has the same weakness: a word such as "미정" sorts after any first day. An open end therefore needs a check that the stored text really is a date.

I don't want that check to apply when both ends are given. There it could change sums that users already rely on, for instance for a stored text with the right shape that names no calendar day, such as "2026-02-30". So a closed period keeps exactly the comparison it has now, and only a period with an open end asks for a real date first. For that check I parse the first ten characters with `QDate::fromString`, so that a date followed by a time still counts as a date. The comparison afterwards uses the whole normalised text, as it does today.

I put the rule in a small file-local class that normalises the two ends once and answers whether a stored date falls within them. The loop in `periodSheet` then asks one question per month, and the explanation of open ends stands beside the code that handles them. The class uses `QDate`, so I include its header directly. `Period` itself stays as it is, and so does the signature of `periodSheet`. The comment above `periodSheet` should also say what an empty end means.

With both ends empty, the present comparison counts only months whose date is empty, which is the reverse of anything useful. Under the new rule no end limits the period, so every month with a real date counts: 40000 for the member above, where today's result is the undated 20000. An end made only of blanks behaves like an empty one, because `normalDate` drops the blanks before I test for emptiness. The paid flag still plays no part, and the payment date written in column 4 is still that of the last month with a row.

A test should use that member with a first day only, a last day only and no end at all, expecting 20000, 20000 and 40000. It should also include a month whose date is a word, to show that an open last day does not let it in. A closed period from 2026-03-01 to 2026-03-31 belongs beside these cases and should give 20000 both before and after. Dates exactly on a given end are worth including too, since both ends are inclusive and should stay so when the other one is open.

@@ -16,6 +16,7 @@
 #include "platform/vb.h"
 #include "platform/workbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
@@ -77,6 +78,36 @@
 
 // The row of the totals: two below the last member row, the fifth when no member was written.
 int totalsRow(int members) { return kFirstMemberRow + members + 1; }
+
+// The ends of a payment period in the normal form of dates, both included. An end left empty does
+// not limit the period: from 2026-03-01 without a last day, every later date is inside too.
+class PeriodEnds {
+public:
+    explicit PeriodEnds(const Period &period)
+        : from_(db::normalDate(period.from)), to_(db::normalDate(period.to)) {}
+
+    // Whether a stored payment date falls in the period.
+    bool hold(const QString &stored) const
+    {
+        const QString date = db::normalDate(stored);
+        if (!from_.isEmpty() && !to_.isEmpty())
+            return from_ <= date && date <= to_;
+        // On an open side no comparison keeps out what is no date: an empty text sorts before
+        // every last day, and a word such as 미정 after every first day.
+        if (!beginsWithDate(date))
+            return false;
+        return (from_.isEmpty() || from_ <= date) && (to_.isEmpty() || date <= to_);
+    }
+
+private:
+    // A time may follow the date.
+    static bool beginsWithDate(const QString &text)
+    {
+        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+    }
+
+    QString from_, to_;
+};
 
 } // namespace
 
@@ -179,7 +210,8 @@
 }
 
 // Adds up, for each member, the amounts of the months whose date falls in the period. A month
-// counts by its date alone; its paid flag is not looked at.
+// counts by its date alone; its paid flag is not looked at. An end of the period left empty does
+// not limit it, and a month without a real date is then left out.
 Cells periodSheet(int year, const Period &period, const QList<SheetMember> &members,
                   const QHash<qint64, YearDues> &dues, bool extras)
 {
@@ -191,7 +223,7 @@
     if (extras)
         putExtraHeadings(c, 6);
 
-    const QString from = db::normalDate(period.from), to = db::normalDate(period.to);
+    const PeriodEnds ends(period);
     qint64 grand = 0;
     qint64 previous = 0;
     int row = kFirstMemberRow;
@@ -214,8 +246,7 @@
                 // put ignores an empty date, so without the removal above a later month with no
                 // date would leave an earlier month's date showing.
                 put(c, row, 4, d->date);
-                const QString date = db::normalDate(d->date);
-                if (from <= date && date <= to)
+                if (ends.hold(d->date))
                     sum += d->amount;
             }
         }
